The measuring loop in the paired wall-time benchmark spells out both runs of a pair twice, once for each running order, so a change to how a run is taken has to be made in four calls that must agree. The summary is roundabout too: it copies and sorts the same ratios again for each of the three figures it prints from them. Please simplify both, so that a run is taken and recorded in one place and each set of values is sorted once. The alternating order, the chosen percentiles and the printed line must stay as they are.

The loop in main has two branches that do the same work. When pair is even, it times trueCommand and then command; when pair is odd, it times command and then trueCommand. The only real difference is the order, yet each branch repeats both timeOneRun calls and both assignments. After that, base and own are pushed onto baseTimes and commandTimes, so which program a time belongs to is tracked by matching local names across several lines.

This matters because the alternation is the point of the benchmark. If someone adds an argument to one timeOneRun call or crosses two assignments in one branch, only half of the pairs are affected. The median could still look plausible while the spread quietly mixes two kinds of measurement. I want the order to be the only thing that depends on pair % 2.

The second awkwardness is percentile. It takes its vector by value and sorts that copy on every call, and the final printf calls it five times, three of them on ratios. The cost is not important, since it falls after the measuring is over. What bothers me is that the median and the middle half are one summary of one set of values, but the code expresses them as three unrelated lookups with bare fractions at the call site.

For the loop, I give each program a small struct, Program, that holds its argv and its times. Two pointers, first and second, start at the base program and the command, and std::swap exchanges them on odd pairs. A short inner loop then times each one and appends the result to that program's own times. I considered a helper that takes both commands and a flag for the order, but it would need to return two values and would keep the branching inside. Keeping the times next to the argv also removes the two loose vectors. Since std::swap is declared in utility, I include that header directly.

For the summary, quartilesOf sorts one copy and returns low, median and high together. It keeps the by-value parameter on purpose: ratios and the two times vectors stay in pair order, and the caller needs no sorting step of its own. Making percentile demand sorted input would also avoid the repeated sorts, but it would put an unstated duty on each caller. The two time series only need their median, so computing their outer quartiles as well is slightly wasteful, but that is two extra lookups in a sorted vector.

The index formula has to survive exactly, including the added 0.5 that rounds to the nearest position. Take the five ratios 1.3, 1.0, 1.4, 1.1 and 1.2. The present code sorts them three times and picks positions 2, 1 and 3, which gives a median of 1.2 and a middle half of 1.1 to 1.3. The new code sorts them once and picks the same positions, so the printed figures are the same. With a single pair, each fraction gives position 0, and the three ratio figures are all that one ratio, as they are now.

The order of runs also holds. For pair 0 the present code runs trueCommand first, and for pair 1 it runs command first; with the swap on odd pairs, first is the base program for pair 0 and the command for pair 1. The ratio is taken from the last time of each program, after both runs have finished, so it still compares the two runs of the same pair. One small difference is that the first time is now appended before the second run starts. timeOneRun probably reads the clock itself around the process, so the append should fall outside the measured interval.

An empty vector would make values.size() - 1 wrap around, in the old lookup and in the new one. Here the loop fills all three vectors together, and a pair count below one is probably rejected before this point, so I add no check. A test should pin down the shape of the output line for a small number of pairs, and that the low ratio is at most the median and the median at most the high one. Actual times vary from run to run, so they should not be asserted.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +24,12 @@
 namespace {
 
 char TRUE_PATH[] = "/bin/true";
+
+// One of the two programs of a pair, with the time of its run in each pair.
+struct Program {
+    char** argv;
+    std::vector<double> times;
+};
 
 double secondsNow() {
     timespec now;
@@ -48,10 +55,20 @@
     return elapsed;
 }
 
-// The value below which `fraction` of the values lie.
-double percentile(std::vector<double> values, double fraction) {
+// The median of a set of values and the bounds of its middle half.
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+Quartiles quartilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+    // The value below which `fraction` of the values lie.
+    auto percentile = [&values](double fraction) {
+        return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+    };
+    return {percentile(0.25), percentile(0.5), percentile(0.75)};
 }
 
 }  // namespace
@@ -63,24 +80,22 @@
         return 2;
     }
     const char* inputPath = argv[2];
-    char** command = argv + 3;
     char* trueCommand[] = {TRUE_PATH, nullptr};
-    std::vector<double> baseTimes, commandTimes, ratios;
+    Program base{trueCommand, {}};
+    Program command{argv + 3, {}};
+    std::vector<double> ratios;
     for (int pair = 0; pair < pairs; pair++) {
-        double base, own;
-        if (pair % 2 == 0) {
-            base = timeOneRun(trueCommand, inputPath);
-            own = timeOneRun(command, inputPath);
-        } else {
-            own = timeOneRun(command, inputPath);
-            base = timeOneRun(trueCommand, inputPath);
+        Program* first = &base;
+        Program* second = &command;
+        if (pair % 2 != 0) std::swap(first, second);
+        for (Program* program : {first, second}) {
+            program->times.push_back(timeOneRun(program->argv, inputPath));
         }
-        baseTimes.push_back(base);
-        commandTimes.push_back(own);
-        ratios.push_back(own / base);
+        ratios.push_back(command.times.back() / base.times.back());
     }
+    Quartiles ratio = quartilesOf(ratios);
     printf("ratio %.3f (middle half %.3f to %.3f)   /bin/true %6.0f us   command %6.0f us\n",
-           percentile(ratios, 0.5), percentile(ratios, 0.25), percentile(ratios, 0.75),
-           percentile(baseTimes, 0.5) * 1e6, percentile(commandTimes, 0.5) * 1e6);
+           ratio.median, ratio.low, ratio.high, quartilesOf(base.times).median * 1e6,
+           quartilesOf(command.times).median * 1e6);
     return 0;
 }
